The option tests promise that every default is spelled out, yet the `WriteOptions` record is listed without its last field, `savesPartialWorkbook`, so a changed default there would pass unnoticed. Most option fields also have no check that changing just that one makes a record differ from the defaults. Please spell out the missing default. Please also cover each field of the dialect, CSV read, CSV write, read and write option records on its own, with failures naming the field. Equal sheet selections should be shown to hash alike, and selections with different lists to differ.

The check for `WriteOptions` compares `WriteOptions()` with `WriteOptions{CSVWriteOptions(), 10}`. The record has three fields: `csv`, `suggestionThreshold` and `savesPartialWorkbook`. The braces give values for the first two only, so the third is filled from its own default member initializer. That is the same source the empty record uses, so for this field the check compares the default with itself.

A concrete case shows the consequence. Today `savesPartialWorkbook` defaults to `false`, and both sides hold `false`. If that default became `true`, both sides would hold `true` and the check would still pass. With `WriteOptions{CSVWriteOptions(), 10, false}` the right side stays `false` whatever the header says, so the same slip makes the comparison fail.

This default deserves to be pinned down. The field means that the person knows the workbook holds only part of its file and wants it saved all the same. Without it, a file write of such a workbook is refused. A default that silently became `true` would lift that refusal for callers who never asked for it, so I put a short comment beside the literal saying why it must be `false`.

The second gap concerns the comparison itself. Equality of two default records says nothing about whether a given field takes part in `operator==`. If a comparison skipped `quoting`, for example, two empty `CSVWriteOptions` would still be equal. Only a record that differs in that one field reveals the omission, and changing several fields together could hide it behind another field.

The records declare their comparisons as defaulted, so I expect each new check to pass as things stand. The value lies in later work: someone may replace a defaulted comparison with a handwritten one, or leave a field out of it on purpose for speed. The comment above `expectSameValue` already cares about how the hash and the comparison fit together, and these cases extend that concern to individual fields.

Writing out a fresh record, an assignment and an `EXPECT_NE` for every field would be long and easy to get wrong, because a reused record must be reset each time. I prefer one helper, `expectFieldCounts`, which takes a field name, a pointer to member and a value. It makes its own records, so no change leaks from one call into the next, and each call fits on one line.

The helper needs care with template deduction. `&CSVReadOptions::encoding` points to a `std::optional<TextEncoding>`, while the natural argument is a plain `TextEncoding::utf8`. If `Field` were deduced from both parameters, the two deductions would conflict and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the sole source, and the argument then converts normally. The defaulted comparisons in the headers already require C++20, so this facility is available, and it needs `<type_traits>`.

Inside the helper I first assert that the given value is not the field's default. A test author who picks the default by mistake then gets a message about the value, not a misleading report that the comparison ignores the field. I compare the two field values with `==` inside `ASSERT_FALSE`, so the test framework prints only a boolean and does not have to print a `char32_t` or a nested record.

Next come three checks. The changed record must differ from the defaults. A second record given the same value must equal it and hash alike. Once the field is put back, the record must equal the defaults and hash alike again. I do not require the changed record to have a different hash, since collisions are legal and a hash may leave out a field without breaking any container.

For the optional fields, the interesting boundary is between absent and present. A `CSVReadOptions` whose `encoding` is `TextEncoding::utf8` is not the default record: the default holds no encoding and lets a byte-order mark decide. So the helper sees an empty optional on one side and one holding `utf8` on the other, and the records must differ. The same reasoning covers a named comma dialect, and an empty string as the sheet of a write, which is still a present name.

`ReadOptions` has similar cases. `SheetSelection::indices({})` picks no sheet, whereas an absent selection means every sheet, so treating them alike would be a serious confusion. A `concurrency` of 1 is a request, while the absent value means automatic. For `cellLimit` I use `ReadOptions::noCellLimit - 1`, the nearest value below the default, so even a difference of one at the top of the range has to count.

The nested records need a value that changes just one inner field. For `limits` I use designated initializers, such as `ZipLimits{.maxEntries = 1}`, because each of its members has a default initializer and the others keep their defaults. There are four such calls, one per limit. `CSVReadOptions` has members without an initializer of their own, which some warning settings may object to in that form, so for both `csv` fields I change a named local and pass it. One inner field is enough there, because the CSV records get their own calls.

The selection test ends by showing that empty selections by name and by index differ, and that kind of exactness should extend to selections with contents. The class stores the list as a vector in a variant, so order and repetition belong to the value. `named({"Data", "Summary"})` therefore differs from the same names reversed, and from a list spelling the first name `data`. Likewise `indices({0})` differs from `indices({0, 0})`. Two selections built separately from the same list must be equal and hash alike, which `expectSameValue` checks directly.

The explicit lists are still the place where default values are pinned, and the new calls do not replace them: a field could count in the comparison and yet have the wrong default. The helper cannot discover a field added to a record later, so whoever adds one has to add a call as well, and I say so in a comment above the calls. I also extend the opening comment, which summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Option records made with nothing named equal the same records with every
-// default spelled out; the text-valued enumerations read only their texts;
+// default spelled out; one option changed alone makes a record another
+// value; the text-valued enumerations read only their texts;
 // the helpers a read starts follow its size and the processors at hand.
 #include "RazadUved/IO/CSVOptions.h"
 #include "RazadUved/IO/Processors.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <sched.h>
 #include <thread>
+#include <type_traits>
 
 namespace razad {
 namespace {
@@ -21,6 +23,28 @@
 void expectSameValue(const T& a, const T& b) {
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// A record that differs from the defaults in one field alone is another value. The field's type is
+// taken from the member pointer only, so a value that converts to it, such as a TextEncoding for
+// an optional one, can be given as it is.
+template <typename Record, typename Field>
+void expectFieldCounts(const char* name, Field Record::*field, const std::type_identity_t<Field>& value) {
+    SCOPED_TRACE(name);
+    const Record defaults{};
+    Record changed;
+    changed.*field = value;
+    // With the default itself as the value, the checks below would blame the comparison.
+    ASSERT_FALSE(changed.*field == defaults.*field) << "the value given is the default";
+    EXPECT_NE(changed, defaults);
+
+    Record again;
+    again.*field = value;
+    expectSameValue(changed, again);
+
+    // Put back, the field leaves no trace in the comparison or the hash.
+    changed.*field = defaults.*field;
+    expectSameValue(changed, defaults);
 }
 
 TEST(OptionsDefaults, MadeEmptyEqualsSpelledOut) {
@@ -44,7 +68,9 @@
                     ReadOptions{FormulaCellReading::formulas, true, CSVReadOptions(), std::nullopt,
                                 9'223'372'036'854'775'807, ZipLimits{100'000, 17'179'869'184, 1'000, 16'777'216},
                                 std::nullopt, std::nullopt});
-    expectSameValue(WriteOptions(), WriteOptions{CSVWriteOptions(), 10});
+    // The last value is savesPartialWorkbook: unless a caller asks for it, a workbook that holds
+    // only part of its file must not be saved over that file.
+    expectSameValue(WriteOptions(), WriteOptions{CSVWriteOptions(), 10, false});
 
     ReadOptions changed;
     // A change inside the nested limits has to reach the comparison of the whole record.
@@ -54,6 +80,54 @@
     changed = ReadOptions();
     changed.sheets = SheetSelection::indices({0});
     EXPECT_NE(changed, ReadOptions());
+}
+
+// One call for each field of the records; a field added to a record needs a call here too.
+TEST(OptionsDefaults, EachTextOptionCountsOnItsOwn) {
+    expectFieldCounts("delimiter", &CSVDialect::delimiter, U';');
+    expectFieldCounts("quote", &CSVDialect::quote, U'\'');
+
+    // Absent, the encoding and the dialect are found from the text. Naming UTF-8 or the comma
+    // settles them beforehand, so neither is the same as leaving the field out.
+    expectFieldCounts("encoding", &CSVReadOptions::encoding, TextEncoding::utf8);
+    expectFieldCounts("dialect", &CSVReadOptions::dialect, CSVDialect::csv());
+    expectFieldCounts("inferTypes", &CSVReadOptions::inferTypes, true);
+    expectFieldCounts("dateFormats", &CSVReadOptions::dateFormats, {"dd.MM.yyyy"});
+    expectFieldCounts("lossy", &CSVReadOptions::lossy, true);
+
+    expectFieldCounts("encoding", &CSVWriteOptions::encoding, TextEncoding::utf16);
+    expectFieldCounts("includesBOM", &CSVWriteOptions::includesBOM, true);
+    expectFieldCounts("dialect", &CSVWriteOptions::dialect, CSVDialect::semicolon());
+    expectFieldCounts("newline", &CSVWriteOptions::newline, CSVNewline::lf);
+    // An empty name is still a name, not the active sheet.
+    expectFieldCounts("sheet", &CSVWriteOptions::sheet, "");
+    expectFieldCounts("lossy", &CSVWriteOptions::lossy, true);
+    expectFieldCounts("dateFormat", &CSVWriteOptions::dateFormat, "dd.MM.yyyy");
+    expectFieldCounts("separatorLine", &CSVWriteOptions::separatorLine, true);
+    expectFieldCounts("quoting", &CSVWriteOptions::quoting, CSVQuoting::all);
+}
+
+TEST(OptionsDefaults, EachReadAndWriteOptionCountsOnItsOwn) {
+    expectFieldCounts("formulaCells", &ReadOptions::formulaCells, FormulaCellReading::cachedValues);
+    expectFieldCounts("preservesUnknownParts", &ReadOptions::preservesUnknownParts, false);
+    CSVReadOptions readText;
+    readText.lossy = true;
+    expectFieldCounts("csv", &ReadOptions::csv, readText);
+    expectFieldCounts("filename", &ReadOptions::filename, "data.csv");
+    expectFieldCounts("cellLimit", &ReadOptions::cellLimit, ReadOptions::noCellLimit - 1);
+    expectFieldCounts("limits.maxEntries", &ReadOptions::limits, ZipLimits{.maxEntries = 1});
+    expectFieldCounts("limits.maxExpandedBytes", &ReadOptions::limits, ZipLimits{.maxExpandedBytes = 1});
+    expectFieldCounts("limits.maxCompressionRatio", &ReadOptions::limits, ZipLimits{.maxCompressionRatio = 1});
+    expectFieldCounts("limits.ratioFloor", &ReadOptions::limits, ZipLimits{.ratioFloor = 1});
+    // A selection of no sheet is not an absent one, which takes every sheet.
+    expectFieldCounts("sheets", &ReadOptions::sheets, SheetSelection::indices({}));
+    expectFieldCounts("concurrency", &ReadOptions::concurrency, 1);
+
+    CSVWriteOptions writeText;
+    writeText.separatorLine = true;
+    expectFieldCounts("csv", &WriteOptions::csv, writeText);
+    expectFieldCounts("suggestionThreshold", &WriteOptions::suggestionThreshold, 0);
+    expectFieldCounts("savesPartialWorkbook", &WriteOptions::savesPartialWorkbook, true);
 }
 
 TEST(OptionsDefaults, TextValuedEnumerationsReadOnlyTheirTexts) {
@@ -83,6 +157,13 @@
     EXPECT_FALSE(first.includes("Anything", 1));
     // Two selections that pick no sheet still differ when one goes by name and the other by index.
     EXPECT_NE(SheetSelection::named({}), SheetSelection::indices({}));
+    // Selections made separately from the same list are the same value. The order of the list, the
+    // case of a name and a repeated entry all belong to that value.
+    expectSameValue(named, SheetSelection::named({"Data", "Summary"}));
+    expectSameValue(first, SheetSelection::indices({0}));
+    EXPECT_NE(named, SheetSelection::named({"Summary", "Data"}));
+    EXPECT_NE(named, SheetSelection::named({"data", "Summary"}));
+    EXPECT_NE(first, SheetSelection::indices({0, 0}));
 }
 
 TEST(OptionsDefaults, WorkersFollowTheSizeOfTheWorksheets) {
